When a save is refused because a record breaks a database constraint, the error says only that a constraint failed. In a project with hundreds of clips, that leaves nobody able to tell which record to repair. For a refused sequence, track, media item, clip or marker, the message should identify the record by kind, name and id, plus its time for clips and markers. It should also name the missing parent or the earlier record with the same id. Long names should be shortened. Today's wording should still begin the message, and other failures should read as they do now.

The weakness is in what a failed save tells the person who has to deal with it. `foreign_key_failed()` takes no arguments and always returns the same text, "FOREIGN KEY constraint failed". Tracks, clips and markers all return it, so the message does not even say which of these three kinds of record is at fault, let alone which one.

The clip check is the least informative. It joins three tests with `||`: the sequence, the track and the media item. At that moment the code holds the clip and knows which id is absent, but the single return throws both facts away. The user learns that some reference somewhere in the project is broken.

The inserts have a related problem. Each loop runs `KV_TRY(insert->run())`, which passes the statement's error on as it is. For a repeated id, SQLite's text names the table and column but not the value. If two clips share an id, the message is probably "UNIQUE constraint failed: clips.id", which still leaves the user searching through all the clips.

Take a clip named "Intro" with id "c7", `start_us` 2000000 and `track_id` "t9", in a project whose sequence exists but which has no track "t9". Today the detail is "FOREIGN KEY constraint failed" and nothing more. I want it to be: FOREIGN KEY constraint failed: clip "Intro" at 2.000 s (id "c7") refers to track "t9", which the project does not have. That is enough to find the clip and see what is wrong with it.

For a repeated id, take the clip "Wide" at 0 with id "c1", followed by the clip "Close" at 4000000 with the same id. Assuming the unique-constraint text above, the new detail continues it with: while saving clip "Close" at 4.000 s (id "c1"), which has the same id as clip "Wide" at 0.000 s (id "c1"). Naming both matters, because the id alone cannot tell them apart and either one may be the record that needs a new id.

I keep the existing words at the front of the message and the error kind as `Database`. Code that tests the kind or the start of the text therefore keeps working. Code that compares the whole detail for equality would notice the longer text, and that difference is the purpose of the change. Any existing test that makes such a comparison still has to be checked.

One alternative is to switch SQLite's own foreign key check back on, but its message for a broken reference is the same bare sentence, so it would gain nothing. Another is to validate the whole project before writing. That would add a second pass over every record and could change which error is reported first. The loops already stop at the right record, so the better place to build the message is the point of failure.

Building the description only on failure also keeps a successful save cheap. `run_insert` returns as soon as the insert succeeds, and `foreign_key_failed` is called only once a parent is known to be missing. No description strings are made for rows that go in normally. The search for an earlier record with the same id is linear, but it runs at most once, because that failure ends the save.

Not every failed insert is about the record being written. A full disk or a locked database can surface on any row, and blaming the clip that happened to be next would mislead. `run_insert` therefore adds the record only when the detail contains " constraint failed", the wording that SQLite's constraint messages share. Matching on text is less elegant than using a result code, but `AppError` carries only a kind and a detail, and every SQLite failure probably arrives with the same kind. Other errors pass through unchanged.

Names need some care before they go into a message. A caption clip may well carry a whole sentence as its name, and a name can contain quotes or line breaks. `json::to_json_string` already escapes those characters and replaces invalid UTF-8, so I use it for both names and ids. Names longer than 60 bytes are cut and followed by three dots. The cut steps back over continuation bytes, so it never splits a character. Ids are always given in full, since a shortened id could not be searched for.

An empty name is left out rather than shown as an empty pair of quotes, so an unnamed marker reads as the word marker, its time and its id. Time is included for clips and markers because several of them can plausibly share one name, for example the two halves of a split clip. Microseconds are shown as seconds with three decimals, which is precise enough to find a place on a timeline. An empty parent id is still shown in quotes, because there the emptiness is the fault itself.

The clip check has to become three separate tests, and I keep their present order: sequence, then track, then media item. A clip that breaks several references reports the first one, in the order the present condition evaluates them. Reading `*c.media_id` in the last test is safe, because `has` counts an absent optional id as present, so the branch is reached only when the clip really has a media id. Clips without media keep passing.

The set of saves that succeed does not change. Each insert runs at the same point in its loop, parent ids are still recorded only after the insert has succeeded, and the reference checks still follow the insert. A failure returns from the same places as before, so the rollback described in the comment on the track check still covers it. The only new dependency is `<cstdio>`, for `std::snprintf`.

Tests should pin down one missing parent for a track, one for a marker and each of the three for a clip, checking the record and the parent id in the detail. A repeated id should name both records. For the name limit, a name of exactly 60 bytes should appear whole, while 59 ASCII letters followed by a two-byte character should be cut to the 59 letters plus dots. A test should also confirm that a clip without media still saves, and that a refused save leaves the previously stored rows in place.

@@ -1,5 +1,6 @@
 // Writes one ProjectData into its project file in one transaction.
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -46,7 +47,77 @@
   std::unordered_set<std::string_view> ids_;
 };
 
-AppError foreign_key_failed() { return AppError::database("FOREIGN KEY constraint failed"); }
+// The most bytes of a record's name that an error message repeats.
+constexpr size_t kMaxShownNameBytes = 60;
+
+// A record's name for an error message: quoted and escaped as a JSON string, so a line break or a
+// quote in it cannot garble the message, and cut with "..." behind it when it is long.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kMaxShownNameBytes) return json::to_json_string(name);
+  size_t end = kMaxShownNameBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return json::to_json_string(std::string_view(name).substr(0, end)) + "...";
+}
+
+// A timeline position in seconds, to the millisecond.
+std::string shown_time(int64_t time_us) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(time_us) / 1e6);
+  return text;
+}
+
+// One record as an error message names it, e.g. clip "Intro" at 2.000 s (id "c7"). An empty name is
+// left out; the id is always given, and in full, so that it can be searched for.
+std::string describe_record(const char* kind, const std::string& name, const std::string& id,
+                            std::optional<int64_t> time_us = std::nullopt) {
+  std::string text = kind;
+  if (!name.empty()) text += " " + shown_name(name);
+  if (time_us) text += " at " + shown_time(*time_us);
+  text += " (id " + json::to_json_string(id) + ")";
+  return text;
+}
+
+std::string describe(const Sequence& s) { return describe_record("sequence", s.name, s.id); }
+std::string describe(const Track& t) { return describe_record("track", t.name, t.id); }
+std::string describe(const MediaItem& m) { return describe_record("media item", m.name, m.id); }
+// Clips and markers may share a name with others of their kind, so their position is given too.
+std::string describe(const Clip& c) { return describe_record("clip", c.name, c.id, c.start_us); }
+std::string describe(const Marker& m) { return describe_record("marker", m.name, m.id, m.time_us); }
+
+// SQLite's own words first, then the record at fault and the parent it names in vain.
+template <class Record>
+AppError foreign_key_failed(const Record& child, const char* parent_kind, const std::string& parent_id) {
+  return AppError::database("FOREIGN KEY constraint failed: " + describe(child) + " refers to " + parent_kind + " " +
+                            json::to_json_string(parent_id) + ", which the project does not have");
+}
+
+// The record standing before `record` in its own list `records` with the same id, or null.
+template <class Record>
+const Record* earlier_with_same_id(const std::vector<Record>& records, const Record& record) {
+  for (const Record& other : records) {
+    if (&other == &record) break;
+    if (other.id == record.id) return &other;
+  }
+  return nullptr;
+}
+
+// Runs the INSERT bound to `record`, an element of `records`. When the row breaks a constraint, the
+// error also names the record, and the earlier one if both have the same id. Other failures, such as
+// a full disk, are not the record's fault and are returned as they are.
+template <class Record>
+Status run_insert(Statement& insert, const std::vector<Record>& records, const Record& record) {
+  Status inserted = insert.run();
+  if (inserted.ok()) return inserted;
+  AppError error = std::move(inserted).error();
+  if (error.detail.find(" constraint failed") != std::string::npos) {
+    error.detail += " while saving " + describe(record);
+    if (const Record* earlier = earlier_with_same_id(records, record)) {
+      error.detail += ", which has the same id as " + describe(*earlier);
+    }
+  }
+  return error;
+}
 
 // Every row of the project; runs inside the caller's transaction, with
 // SQLite's foreign key check off. Each INSERT is prepared once per save and
@@ -105,7 +176,7 @@
       insert->bind_i64(6, s.frame_rate_den);
       insert->bind_i64(7, s.duration_us);
       insert->bind_text(8, s.background_color);
-      KV_TRY(insert->run());
+      KV_TRY(run_insert(*insert, project.sequences, s));
       sequences.add(s.id);
     }
   }
@@ -124,10 +195,10 @@
       insert->bind_bool(7, t.muted);
       insert->bind_bool(8, t.visible);
       insert->bind_i64(9, t.height);
-      KV_TRY(insert->run());
+      KV_TRY(run_insert(*insert, project.tracks, t));
       // The check may follow the insert because the error makes save_project_file roll back the
       // whole transaction, this row included.
-      if (!sequences.has(t.sequence_id)) return foreign_key_failed();
+      if (!sequences.has(t.sequence_id)) return foreign_key_failed(t, "sequence", t.sequence_id);
       tracks.add(t.id);
     }
   }
@@ -152,7 +223,7 @@
       insert->bind_optional_text(12, m.waveform_path);
       insert->bind_bool(13, m.missing);
       insert->bind_text(14, m.created_at);
-      KV_TRY(insert->run());
+      KV_TRY(run_insert(*insert, project.media, m));
       // Recorded only once the insert has succeeded, so the set never names a row that is not in
       // the table.
       media.add(m.id);
@@ -179,12 +250,14 @@
       insert->bind_bool(11, c.enabled);
       insert->bind_optional_text(12, c.linked_clip_id);
       insert->bind_text(13, properties);
-      KV_TRY(insert->run());
+      KV_TRY(run_insert(*insert, project.clips, c));
       // A clip naming a written sequence and track but no media passes. If its track_id matches
       // none of the project's tracks, the save fails even though the INSERT itself went through.
-      if (!sequences.has(c.sequence_id) || !tracks.has(c.track_id) || !media.has(c.media_id)) {
-        return foreign_key_failed();
-      }
+      // Of several missing parents the first one is reported.
+      if (!sequences.has(c.sequence_id)) return foreign_key_failed(c, "sequence", c.sequence_id);
+      if (!tracks.has(c.track_id)) return foreign_key_failed(c, "track", c.track_id);
+      // An absent media_id counts as present, so there is an id to report here.
+      if (!media.has(c.media_id)) return foreign_key_failed(c, "media item", *c.media_id);
     }
   }
   {
@@ -196,8 +269,8 @@
       insert->bind_i64(3, m.time_us);
       insert->bind_text(4, m.name);
       insert->bind_text(5, m.color);
-      KV_TRY(insert->run());
-      if (!sequences.has(m.sequence_id)) return foreign_key_failed();
+      KV_TRY(run_insert(*insert, project.markers, m));
+      if (!sequences.has(m.sequence_id)) return foreign_key_failed(m, "sequence", m.sequence_id);
     }
   }
   return write_project_settings_json(connection, project.settings.text());
